The store benchmarks time only one way of saving an edit: the whole project is copied, changed and handed to `Store::update()`. The store also offers `Store::update_in_place()`, which changes the active project without copying or normalising the whole document, and no benchmark here times it. A slowdown there would go unseen, and the gain over the copying path cannot be read from the results. Please measure in-place edits too, on the realistic, heavy and at-limits projects, with the same element change as today. The existing store benchmarks must keep their names and what they measure.

`store_round_trip` opens a store in a temporary directory and then times a loop. Each pass reads the revision, calls `expect_revision`, copies `store.project()` into `edit`, sets the x of the first element on the last plate, and calls `store.update(edit, revision)`. So each store benchmark pays for a deep copy of the document and for everything `update()` does with it, which the comment above the function gives as normalising, approval checks and two atomic writes.

`Store` has a second entry point for the same job. `update_in_place` takes a base revision, a plate id and a callback that changes the active project directly, and it promises to avoid copying or normalising the whole document. Nothing in this loop reaches it, so its cost is unknown here. The comparison between the two paths matters most at the limits, where the copy and the normalisation cover 5 000 operations.

I keep one function and let it choose the path, rather than write a second round trip beside it. The setup, the revision check and the cleanup are the same for both paths, and two copies of them could drift apart until the numbers were no longer comparable. The choice is a last parameter that defaults to the copying path, so the three existing benchmark functions stay exactly as they are. Both paths must also change the same field, so a small helper returns a reference to it, and both branches use that helper.

The in-place callback has a contract that `update()` does not impose. It must work all or nothing, and it must return a way to take its change back that does not throw. I therefore build the undo first, with a reference to the field and a copy of its old value, and assign the new number only afterwards. If building the undo fails, the project is still untouched. The undo assigns a plain number, and the field it refers to belongs to the project that the store passes in, so the reference stays good as long as the store keeps that project in place, which its interface implies.

The callback must also leave the project normalised, because the store does not normalise it again. The field helpers in the model return numbers as doubles, and the loop variable is already a `double`, so the value written has the type a normalised coordinate should have. I pass element index 0 as well, because the change touches only the element at position 0 of that plate. According to the interface, the store then makes the plate's text again from that element alone, which is the case of a vector edit. The `while_writing` callback stays empty.

Take the first two passes as an example. Today x becomes 0.5 and then 1.0, and each value goes into a fresh copy that is passed to `update()`. On the copying path the new loop writes the same 0.5 and 1.0 into a fresh copy and calls `update()` in the same way. On the in-place path it writes 0.5 and then 1.0 straight into the active project through `update_in_place()`, and the undo for the second pass holds 0.5. In both cases x grows on every pass, so no pass stores an unchanged element.

The plate id is read once from the store before timing starts, so looking it up does not count towards a pass. The revision must still be read on every pass, because each successful save raises it, and it must stay a copy so that the store does not compare against a value it is changing. An in-place edit is refused on an approved plate, so the last plate has to stay unapproved. The copying path already relies on that, since approved plates must be unchanged there too, but it is worth checking again against the setup code.

There is no result to assert in a benchmark, but a short run should complete for all six store benchmarks without a `CamError`. That would show that the revisions, the plate id and the approval state fit together on both paths. The comment about the three store benchmarks also has to change, because it will then describe only the copying ones.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -152,9 +153,18 @@
 }
 BENCHMARK(BM_OperationGroupsAtLimits)->Unit(benchmark::kMillisecond);
 
+// How an edit reaches the store: Copy changes a copy of the whole project and hands it to update(); InPlace
+// changes the active project itself through update_in_place().
+enum class EditPath { Copy, InPlace };
+
+// The field that both paths change: x of the first element on the last plate.
+Value& edited_field(Value& project) { return project["plates"].back()["elements"][0]["x"]; }
+
 // One edit through the store as the CAM server makes it: revision check, copy, change, update (normalise,
-// approval checks, two atomic writes with backups and fsync).
-void store_round_trip(benchmark::State& state, const Value& source, bool approve_half) {
+// approval checks, two atomic writes with backups and fsync). InPlace does without the copy and the
+// normalising of the whole project.
+void store_round_trip(benchmark::State& state, const Value& source, bool approve_half,
+                      EditPath path = EditPath::Copy) {
   const auto dir = std::filesystem::temp_directory_path() / ("zv-cam-bench-" + zv::crypto::random_hex(8));
   {
     zv::cam::Store store(dir);
@@ -174,24 +184,36 @@
       store.set_project(zv::cam::normalize_project(approved));
       store.persist();
     }
+    const std::string plate_id = store.project()["plates"].back()["id"].get<std::string>();
     double x = 0;
     for (auto _ : state) {
       const Value revision = store.project()["revision"];
       store.expect_revision(revision);
-      Value edit = store.project();
-      auto& plates = edit["plates"];
       // x grows by 0.5 on each pass, so every update carries a real change to one element while
       // the other plates stay as they are.
-      plates[plates.size() - 1]["elements"][0]["x"] = (x += 0.5);
-      store.update(edit, revision);
+      x += 0.5;
+      if (path == EditPath::InPlace) {
+        const auto edit = [x](Value& project) {
+          Value& field = edited_field(project);
+          // Made before the change, so that a throw here leaves the project as it was.
+          zv::cam::Store::Undo undo = [&field, before = field] { field = before; };
+          field = x;
+          return undo;
+        };
+        store.update_in_place(revision, plate_id, edit, {}, std::size_t{0});
+      } else {
+        Value edit = store.project();
+        edited_field(edit) = x;
+        store.update(edit, revision);
+      }
     }
   }
   // The inner block has closed by now, so the store is destroyed before its directory is removed.
   std::filesystem::remove_all(dir);
 }
 
-// The three store benchmarks differ only in their source: 1 000 operations here, 1 600 in the
-// heavy project and 5 000 at the limits.
+// The three benchmarks of the copying path differ only in their source: 1 000 operations here,
+// 1 600 in the heavy project and 5 000 at the limits.
 void BM_StoreUpdateRealistic(benchmark::State& state) { store_round_trip(state, realistic_project(), true); }
 BENCHMARK(BM_StoreUpdateRealistic)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +222,22 @@
 
 void BM_StoreUpdateAtLimits(benchmark::State& state) { store_round_trip(state, limits_project(), true); }
 BENCHMARK(BM_StoreUpdateAtLimits)->Unit(benchmark::kMillisecond);
+
+// The same three sources and the same change, made in place.
+void BM_StoreInPlaceRealistic(benchmark::State& state) {
+  store_round_trip(state, realistic_project(), true, EditPath::InPlace);
+}
+BENCHMARK(BM_StoreInPlaceRealistic)->Unit(benchmark::kMillisecond);
+
+void BM_StoreInPlaceHeavy(benchmark::State& state) {
+  store_round_trip(state, heavy_project(), true, EditPath::InPlace);
+}
+BENCHMARK(BM_StoreInPlaceHeavy)->Unit(benchmark::kMillisecond);
+
+void BM_StoreInPlaceAtLimits(benchmark::State& state) {
+  store_round_trip(state, limits_project(), true, EditPath::InPlace);
+}
+BENCHMARK(BM_StoreInPlaceAtLimits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
